The load benchmark gives one time for a module with 1 MB of samples and 100 full patterns, so a slower result does not say whether the sample upload or the pattern unpacking is to blame. I want timings for a load dominated by samples and for one dominated by patterns, next to the existing one. Each should report a rate in its own unit, and the sample rate should be directly comparable with the port-access floor, which reports no rate today. BM_LoadLargeModule must keep its name, its module and its counters, so that earlier results stay comparable.

BM_LoadLargeModule writes one module to a temporary directory and times loading it on a fresh machine. The module comes from large_module(), which takes no parameters: 16 instruments of 65536 bytes each and 100 patterns of 64 rows with 16 cells per row. The two counters, sample_bytes and patterns, are typed in again by hand after the loop as 16 * 65536 and 100.

The result is a single number for two quite different kinds of work. Samples go to the card byte by byte through its ports, while patterns are read in packed form and expanded into blocks of cells. If the time grows, nothing in the output tells me which of the two grew. BM_UploadPortAccessesOnly gives a lower bound for the upload, but subtracting it from the large load leaves the loader's own work per sample byte mixed with all of the pattern work.

What I need is the same timing loop run over modules of different composition. So I make the composition a value, ModuleShape, which holds the bytes per sample and the number of patterns. The function that builds the module, the ModuleDir constructor and the counters all take their numbers from it. The counters can then no longer disagree with the module that was actually loaded, which matters more once there are three modules instead of one.

The timing loop itself moves into time_load, which receives the shape, and each benchmark becomes a short function that calls it. Copying the loop for each module would be the other obvious route, but three copies of the machine set-up and of the pausing and resuming of the timer could drift apart, and then the results would no longer be comparable.

Google Benchmark could also pass the two numbers through Args. I decide against that because it appends the arguments to the benchmark's name, so BM_LoadLargeModule would appear as BM_LoadLargeModule/65536/100. Any saved result that uses the plain name would stop matching. Separate functions keep the existing name and give the two additional loads names that describe them.

I do not reduce either part to zero. A module without instruments or without patterns may take a different path through the loader, or may be refused, and I would have to check that first. The sample load therefore keeps one pattern, and the pattern load keeps all 16 instruments with samples of 256 bytes. Keeping the instruments has a second reason: the cells name instruments 1 to 16, one per channel, so every shape still gives each note an instrument that exists.

The numbers show that the separation is wide enough. Today the only module has 16 * 65536 = 1048576 sample bytes and 100 * 64 * 16 = 102400 cells. With sample_module the sample bytes are still 1048576, but the cells fall to 1024. With pattern_module the cells are still 102400, but the sample bytes fall to 4096. In each case the minor part is one percent or less of its size in the large module.

In port accesses, at the five per byte that the floor counts, the large module and sample_module both need 5242880 for their samples, and pattern_module needs 20480. The upload is therefore still present in the pattern load, but it should be a small share of it. The large module itself is built from the same values as before, so BM_LoadLargeModule still loads 65536 bytes per instrument and 100 patterns, and its counters still read 1048576 and 100.

The two partial times will not add up exactly to the large one. Both of them include the work that any load does, such as reading the header and the 16 instruments, and each still contains a little of the other part. I say so in the comment above BM_LoadSamples, because adding them up is the first thing a reader is likely to try. They are meant to show which part has moved, not to split the large time precisely.

For the rates I use what the library already provides. BM_LoadSamples calls SetBytesProcessed with the iteration count times the sample bytes, and BM_LoadPatterns calls SetItemsProcessed with the iteration count times the cells. The large load gets neither, since bytes per second over a time that is partly spent on patterns would invite a wrong comparison.

The floor also calls SetBytesProcessed, and its byte count now comes from large_module.sample_bytes() instead of a second 16 * 65536. Because sample_module takes its sample length from large_module, the sample load and the floor move the same number of bytes. Their rates can be compared directly, and the gap between them is mostly the loader's cost per byte. The port_accesses counter is still 5.0 * bytes, so it keeps its value.

A few types need care. sample_bytes() returns std::size_t, so I convert it explicitly to double for the counter, to std::int64_t for the rate and to std::uint32_t for the address loop of the floor. The value 1048576 fits in all of them. The channel count is a std::uint8_t because the loops over channels count in that type, and in the products it is promoted without loss. The order list gets one entry per pattern, so the sample module has a list with a single entry. The loader should accept that, since the list's length comes from the header, but the first run has to confirm it.

The cost is a longer benchmark run. Both additional loads use the same minimum time of 2.0 seconds and the same millisecond unit as the large one, so a full run takes at least about four seconds more of measured time, plus the set-up of a machine for each iteration. A shorter minimum would make the partial results noisier than the one they are meant to explain.

There is no unit test to write for this, but a run should confirm a few things. All three loads should finish without being skipped. BM_LoadLargeModule should show sample_bytes 1048576 and patterns 100, BM_LoadSamples should show 1048576 and 1, and BM_LoadPatterns should show 4096 and 100. The sample load and the floor should print a byte rate and the pattern load an item rate, with the sample load's byte rate expected to be below the floor's.

@@ -1,5 +1,7 @@
-// Loading a large module in fast mode, the card upload included: 1 MB of samples (16
-// of 64 KB) and 100 patterns of 16 channels, each row full.
+// Loading modules in fast mode, the card upload included. The large one has 1 MB of
+// samples (16 of 64 KB) and 100 patterns of 16 channels, each row full. Two more keep
+// one of these parts at full size and the other next to nothing, so that a change in
+// the large load's time can be traced to the samples or to the patterns.
 //
 // 100 patterns of 16 channels take 100 x 5136 bytes of DOS memory, more than the
 // 384 KB the intro leaves free beside its own 256 KB; the benchmark's program keeps
@@ -7,6 +9,8 @@
 // patterns (see the README's loader limits).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +30,40 @@
 constexpr std::uint16_t card_port = 0x240;
 constexpr std::uint16_t small_program_paragraphs = 0x400;
 
-std::vector<std::uint8_t> large_module() {
+constexpr std::uint8_t channels = 16;
+constexpr int rows_per_pattern = 64;
+
+// What a module to load holds. There is always one instrument per channel, because the
+// notes of a full row name them all; only the length of their samples varies.
+struct ModuleShape {
+  std::size_t bytes_per_sample;
+  int patterns;
+
+  constexpr std::size_t sample_bytes() const { return channels * bytes_per_sample; }
+  constexpr int cells() const { return channels * rows_per_pattern * patterns; }
+};
+
+constexpr ModuleShape large_module{65536, 100};
+// The large module's samples with a single pattern, and its patterns with short samples.
+constexpr ModuleShape sample_module{large_module.bytes_per_sample, 1};
+constexpr ModuleShape pattern_module{256, large_module.patterns};
+
+std::vector<std::uint8_t> module_bytes(const ModuleShape& shape) {
   using namespace s3m_writer;
   Module m;
   m.title = "load benchmark";
-  for (std::uint8_t c = 0; c < 32; ++c) m.channel_settings[c] = c < 16 ? static_cast<std::uint8_t>(c % 16) : channel_disabled;
-  for (int i = 0; i < 16; ++i) {
+  for (std::uint8_t c = 0; c < 32; ++c) m.channel_settings[c] = c < channels ? static_cast<std::uint8_t>(c % 16) : channel_disabled;
+  for (int i = 0; i < channels; ++i) {
     Instrument ins;
-    ins.data.resize(65536);
+    ins.data.resize(shape.bytes_per_sample);
     for (std::size_t k = 0; k < ins.data.size(); ++k) ins.data[k] = static_cast<std::uint8_t>(k * 7 + static_cast<std::size_t>(i));
     m.instruments.push_back(ins);
   }
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < shape.patterns; ++p) {
     Pattern pattern;
-    pattern.rows.resize(64);
-    for (int r = 0; r < 64; ++r) {
-      for (std::uint8_t c = 0; c < 16; ++c) {
+    pattern.rows.resize(rows_per_pattern);
+    for (int r = 0; r < rows_per_pattern; ++r) {
+      for (std::uint8_t c = 0; c < channels; ++c) {
         pattern.rows[static_cast<std::size_t>(r)].push_back(
             cell(c).with_note(note(4, (r + c) % 12), static_cast<std::uint8_t>(1 + c)).with_volume(48).with_effect(command('D'), 0x0F));
       }
@@ -54,11 +76,11 @@
 
 class ModuleDir {
  public:
-  ModuleDir() {
+  explicit ModuleDir(const ModuleShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "s3m_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
-    const auto bytes = large_module();
+    const auto bytes = module_bytes(shape);
     std::ofstream(path_ / intro::module_file_name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -77,8 +99,10 @@
   pc::SinkWrite write(std::span<const std::uint8_t> bytes) override { return {bytes.size(), 0}; }
 };
 
-void BM_LoadLargeModule(benchmark::State& state) {
-  const ModuleDir dir;
+// Times the load of one module, each time on a fresh machine, and reports what the
+// module holds.
+void time_load(benchmark::State& state, const ModuleShape& shape) {
+  const ModuleDir dir(shape);
   NullSink out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,17 +126,35 @@
     }
     benchmark::DoNotOptimize(machine->gus()->dram().data());
   }
-  state.counters["sample_bytes"] = 16 * 65536;
-  state.counters["patterns"] = 100;
+  state.counters["sample_bytes"] = static_cast<double>(shape.sample_bytes());
+  state.counters["patterns"] = shape.patterns;
 }
+
+void BM_LoadLargeModule(benchmark::State& state) { time_load(state, large_module); }
 BENCHMARK(BM_LoadLargeModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Mostly the samples: as many bytes as BM_UploadPortAccessesOnly sends, so the two
+// rates compare directly. This time and that of BM_LoadPatterns do not add up to the
+// large load's: each includes what any load does, and a little of the other part.
+void BM_LoadSamples(benchmark::State& state) {
+  time_load(state, sample_module);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample_module.sample_bytes()));
+}
+BENCHMARK(BM_LoadSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Mostly the patterns; an item is one cell.
+void BM_LoadPatterns(benchmark::State& state) {
+  time_load(state, pattern_module);
+  state.SetItemsProcessed(state.iterations() * pattern_module.cells());
+}
+BENCHMARK(BM_LoadPatterns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor under the load: only the port accesses of the upload, through the same bus
 // to the same card, with no loader around them. A byte costs five accesses (register
 // select, the 16-bit address low, register select, the address high, the data), each a
 // safe point, so 1 MB is 5.2 M accesses whatever the loader does.
 void BM_UploadPortAccessesOnly(benchmark::State& state) {
-  constexpr std::uint32_t bytes = 16 * 65536;
+  constexpr auto bytes = static_cast<std::uint32_t>(large_module.sample_bytes());
   for (auto _ : state) {
     state.PauseTiming();
     pc::MachineConfig config;
@@ -131,6 +173,7 @@
     benchmark::DoNotOptimize(machine->gus()->dram().data());
   }
   state.counters["port_accesses"] = 5.0 * bytes;
+  state.SetBytesProcessed(state.iterations() * std::int64_t{bytes});
 }
 BENCHMARK(BM_UploadPortAccessesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
